The ray cast benchmarks only ever cast at one body, the ground. The sideways rays are described as obstacle and camera rays, yet no obstacle stands in their way. Choosing or sorting between bodies, which happens in any populated scene, is therefore not measured, and a slowdown there would go unnoticed. Please also measure the nearest-hit and every-body casts on the same ground with a few hundred boxes standing on it. Set each against Bullet's matching ray test over identical ground, boxes and rays, with the same 10 % goal. The existing ground-only benchmarks must keep their names, rays and goals.

Both structs that hold a world contain one body each. `Sector` creates `ground` from the triangle mesh and nothing else, and the constructor of `BareSector` adds one collision object to Bullet's world. Every figure the program prints is therefore the cost of finding a triangle in one mesh, plus the fixed cost of a call.

That leaves out part of what the physics layer promises. `World::castRay` returns every body the ray meets, each once with its nearest hit, nearest first, and `castRayNearest` returns the smallest fraction over all bodies. With a single body there is nothing to put in order and no second candidate to compare. `BM_CastRayEveryBody` bears its name without ever having more than one body to return.

The comment above `gameRays` calls the sideways rays obstacle and camera rays. In the present sector such a ray can meet only the ground. Take a ray from (0, 1.4, 5) in the negative x direction: it ends at (-10, 1.9, 5) and misses if the ground falls away there, so `castRayNearest` gives -1. If a box 4 units wide is centred at x = -6 on the ray's line, and is tall enough, its near face is at x = -4 and the result is about 0.4. The second case is the one a mover or a camera cares about.

I want the crowded case beside the ground-only case, not in place of it. Putting boxes into the existing sector would change what the existing names measure and make their figures incomparable with earlier runs. It would also mix two costs: if the ratio to Bullet rose, I could not tell whether the mesh or the handling of several bodies was responsible. With both sets, a ratio that rises only with obstacles points at the latter.

For the obstacles I use upright boxes, because `Shape::box` and `btBoxShape` describe the same solid, and a box takes one body and one size. One detail matters: `Shape::box` takes full edge lengths, while `btBoxShape` takes half extents, so the Bullet side multiplies the size by 0.5. More meshes would also give more bodies, but they would mostly add triangle work, which the ground already covers.

The boxes come from `sectorObstacles`, one to each square of a 20 × 20 grid, which makes 400. A square is 10 units wide, a box is 2 to 6 units along x and z, and it is shifted by at most 2 units from the middle of its square. In the worst case 3 units of half edge plus 2 units of shift reach exactly the border of the square, so neighbours can touch but not overlap. The average footprint is 16 of 100 square units, so roughly one downward ray in six lands on a box. The generator has a fixed seed, so both worlds get the same boxes.

The start of a ray needs care. Today it is 1.5 or 1.4 units above `groundHeight(x, z)`. Each box is centred on the ground and 4 to 10 units tall, so its top is 2 to 5 units above the ground at its middle, and many rays over a box would start inside it. That is a poor case to measure: the layer says that boxes are met from outside, and Bullet treats a start inside a convex shape as a special case. The two sides might then disagree for reasons that have nothing to do with speed.

So `gameRays` takes the obstacles and starts each ray above whatever stands at its place, as a creature on a crate would do. Suppose the ground is at height 0 and a box there has its top at 3. Without the box, the downward ray starts at 1.5 and meets one body at fraction 0.0015. With the box it starts at 4.5, meets the top at 0.0015 and the ground at 0.0045, so `castRay` has two bodies to return in order. Because the ground under a box stays below its top, the larger of the two heights is always the right footing.

With an empty list of obstacles the search loop does nothing and the start is the same expression as before. The loop draws no random numbers either, so the ground-only rays keep their values, and the rays of the crowded sector use the same places and angles. Searching 400 boxes for each of 16384 rays is a few million comparisons while the sector is built, which happens before the timed loop.

`Sector` and `BareSector` get a constructor that takes the obstacles, and each has a second accessor next to the existing one. In `Sector` the boxes are declared after `world`, so they too are destroyed while their world exists. In `BareSector` the transform has to be set before `addCollisionObject`, because adding an object reads its bounding box; otherwise every box would be entered at the origin. Its destructor has to take the boxes out as well as the ground, for the reason its comment already gives. The helper `bullet` has to be declared before `BareSector`, since the constructor now converts sizes and centres.

For the measurement I do not want four more copies of the loops. Each loop becomes a function that takes its sector, and thin `BM_` functions choose which one. The sector is an argument, so it is built before the loop starts, as it is today. I considered registering the obstacle count as a benchmark argument, but that puts a suffix on the existing names. Goals are matched by the name a benchmark runs under, so the ground-only entries would no longer find their figures.

The new goals use the same 1.10 ratio, each against its own reference over the same boxes. For the every-body cast this is the stricter demand, because the layer also has to report each body once and in order, while Bullet's callback only collects hits. I have not measured whether the layer meets it. The ratio is there to show that, and loosening it in advance would hide the cost this benchmark is meant to expose.

The nearest-hit benchmarks already report a hit share, and its comment says that it should agree between the two sides. As the loop is now shared, the comment has to speak of the same sector and not of `BM_CastRayNearest` alone. The counter becomes more useful with obstacles: if a box were misplaced or had the wrong size on one side, the sideways rays would probably hit a different share there. Small differences at box edges are possible, since the two sides may intersect boxes differently.

When this runs, I would check three things: that the four ground-only benchmarks appear under their old names, that the hit share with obstacles is higher than without, and that the hit shares of each pair agree closely. The position of a static body is set after its creation in `Sector`, so the layer must refresh the body's bounding box at that moment. It probably does, and the hit share is the quickest way to confirm it.

@@ -1,10 +1,13 @@
 // Rays against one sector of ground: a 200 × 200 unit triangle mesh of 20,000 triangles, as the
 // mover, the creatures, the camera and the grass cast them (mostly straight down, some sideways).
-// Each is set against Bullet's own ray test over the same triangles, in a bare collision world
-// with Bullet's own result callbacks. Goal: within 10 % of it.
+// They are cast at the ground alone, where there is one body to meet, and at the same ground with
+// 400 boxes standing on it, where there can be several to choose from or to put in order.
+// Each is set against Bullet's own ray test over the same triangles and boxes, in a bare collision
+// world with Bullet's own result callbacks. Goal: within 10 % of it.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -50,21 +53,55 @@
   return mesh;
 }
 
+constexpr int ObstaclesPerSide = 20;  // 20 × 20 boxes, one to each square of 10 × 10 units
+
+// A box standing on the ground, its edges along the axes.
+struct Obstacle {
+  Ogre::Vector3 centre, size;
+
+  float top() const { return centre.y + size.y / 2; }
+  bool covers(float x, float z) const {
+    return std::abs(x - centre.x) <= size.x / 2 && std::abs(z - centre.z) <= size.z / 2;
+  }
+};
+
+// The edges and shifts are small enough that each box stays within its square, so no two overlap.
+// A box is centred on the ground and reaches at least 2 units up and down from there. The ground
+// under it rises or falls by less than that, so it stays below the top and above the bottom.
+std::vector<Obstacle> sectorObstacles() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> edge(2, 6), height(4, 10), shift(-2, 2);
+  const float square = SectorSize / ObstaclesPerSide;
+  std::vector<Obstacle> obstacles;
+  for (int i = 0; i < ObstaclesPerSide; ++i)
+    for (int j = 0; j < ObstaclesPerSide; ++j) {
+      const float x = -SectorSize / 2 + (i + 0.5f) * square + shift(random);
+      const float z = -SectorSize / 2 + (j + 0.5f) * square + shift(random);
+      const float sizeX = edge(random), sizeY = height(random), sizeZ = edge(random);
+      obstacles.push_back({Ogre::Vector3(x, groundHeight(x, z), z), Ogre::Vector3(sizeX, sizeY, sizeZ)});
+    }
+  return obstacles;
+}
+
 struct Ray {
   Ogre::Vector3 start, end;
 };
 
 // Nine in ten rays go straight down from just above the ground with length 1000; the rest go
-// sideways 10 units from 1.4 above the ground (obstacle and camera rays).
-std::vector<Ray> gameRays(std::size_t count) {
-  // The fixed seed gives both sectors the same rays, without which the times could not be
-  // compared.
+// sideways 10 units from 1.4 above the ground (obstacle and camera rays). Where an obstacle
+// stands, the ray starts above its top instead, so that no ray starts inside a box.
+std::vector<Ray> gameRays(std::size_t count, const std::vector<Obstacle>& obstacles) {
+  // The fixed seed gives a sector and its Bullet counterpart the same rays, without which the
+  // times could not be compared.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-SectorSize / 2, SectorSize / 2), angle(0, 6.2831853f);
   std::vector<Ray> rays;
   for (std::size_t i = 0; i < count; ++i) {
     const float x = place(random), z = place(random);
-    const Ogre::Vector3 start(x, groundHeight(x, z) + (i % 10 == 9 ? 1.4f : 1.5f), z);
+    float footing = groundHeight(x, z);
+    for (const Obstacle& obstacle : obstacles)
+      if (obstacle.covers(x, z)) footing = std::max(footing, obstacle.top());
+    const Ogre::Vector3 start(x, footing + (i % 10 == 9 ? 1.4f : 1.5f), z);
     if (i % 10 == 9) {
       const float a = angle(random);
       // The direction climbs slightly: 0.5 units over the 10 units sideways.
@@ -78,19 +115,34 @@
 
 struct Sector {
   World world;
-  // Declared after `world`, so the body is destroyed while its world still exists.
+  // Declared after `world`, so the bodies are destroyed while their world still exists.
   std::unique_ptr<Body> ground{world.createBody(Shape::treeCollision(sectorGround()))};
-  std::vector<Ray> rays = gameRays(1 << 14);
+  std::vector<std::unique_ptr<Body>> boxes;
+  std::vector<Ray> rays;
+
+  explicit Sector(const std::vector<Obstacle>& obstacles) : rays(gameRays(1 << 14, obstacles)) {
+    for (const Obstacle& obstacle : obstacles) {
+      boxes.emplace_back(world.createBody(Shape::box(obstacle.size)));
+      boxes.back()->setPositionOrientation(obstacle.centre, Ogre::Quaternion(1, 0, 0, 0));
+    }
+  }
 };
 
 // Built at the first call and then shared by later runs. The benchmarks call it before their timed
 // loop, so the building is not measured.
 Sector& sector() {
-  static Sector instance;
-  return instance;
-}
-
-// The same ground and rays in Bullet alone: the triangles as they are, indexed.
+  static Sector instance{std::vector<Obstacle>{}};
+  return instance;
+}
+
+Sector& obstacleSector() {
+  static Sector instance{sectorObstacles()};
+  return instance;
+}
+
+btVector3 bullet(const Ogre::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The same ground, obstacles and rays in Bullet alone: the triangles as they are, indexed.
 struct BareSector {
   // Bullet keeps pointers to these vertices and indices instead of copying them, so both arrays
   // must come before the shape and must not be resized afterwards.
@@ -109,33 +161,53 @@
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
   btCollisionObject ground;
-  std::vector<Ray> rays = gameRays(1 << 14);
-
-  BareSector() {
-    // The shape must be set first, because adding the object reads its bounding box.
+  std::vector<std::unique_ptr<btBoxShape>> boxShapes;
+  std::vector<std::unique_ptr<btCollisionObject>> boxes;
+  std::vector<Ray> rays;
+
+  explicit BareSector(const std::vector<Obstacle>& obstacles) : rays(gameRays(1 << 14, obstacles)) {
+    // The shape and the place must be set first, because adding an object reads its bounding box.
     ground.setCollisionShape(&shape);
     world.addCollisionObject(&ground);
-  }
-  // `ground` is destroyed before `world`, which would otherwise still hold a pointer to it in its
-  // own destructor.
-  ~BareSector() { world.removeCollisionObject(&ground); }
+    for (const Obstacle& obstacle : obstacles) {
+      // Bullet takes half the edge lengths.
+      boxShapes.push_back(std::make_unique<btBoxShape>(bullet(obstacle.size) * 0.5f));
+      boxes.push_back(std::make_unique<btCollisionObject>());
+      boxes.back()->setCollisionShape(boxShapes.back().get());
+      boxes.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet(obstacle.centre)));
+      world.addCollisionObject(boxes.back().get());
+    }
+  }
+  // The objects are destroyed before `world`, which would otherwise still hold pointers to them in
+  // its own destructor.
+  ~BareSector() {
+    for (const auto& box : boxes) world.removeCollisionObject(box.get());
+    world.removeCollisionObject(&ground);
+  }
 };
 
 BareSector& bareSector() {
-  static BareSector instance;
-  return instance;
-}
-
-btVector3 bullet(const Ogre::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+  static BareSector instance{std::vector<Obstacle>{}};
+  return instance;
+}
+
+BareSector& bareObstacleSector() {
+  static BareSector instance{sectorObstacles()};
+  return instance;
+}
 
 const bool goals = kelvanor::bench::goals({
     {"BM_CastRayNearest", "within 10 % of Bullet's nearest-hit ray test", "BM_BulletRayNearest", 0, 1.10},
     {"BM_CastRayEveryBody", "within 10 % of Bullet's all-hits ray test", "BM_BulletRayAllHits", 0, 1.10},
+    {"BM_CastRayNearestObstacles", "within 10 % of Bullet's nearest-hit ray test among obstacles",
+     "BM_BulletRayNearestObstacles", 0, 1.10},
+    {"BM_CastRayEveryBodyObstacles", "within 10 % of Bullet's all-hits ray test among obstacles",
+     "BM_BulletRayAllHitsObstacles", 0, 1.10},
 });
 
 // Each reference is repeated with its own, the repetitions interleaved (see goals/Goals.cpp).
-void BM_BulletRayNearest(benchmark::State& state) {
-  BareSector& s = bareSector();
+// The loops take their sector, so the ground alone and the ground with obstacles share them.
+void bulletRayNearest(benchmark::State& state, BareSector& s) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask replaces a division and works because the ray count is a power of two: 16384 &
@@ -149,14 +221,16 @@
     benchmark::DoNotOptimize(callback.m_closestHitFraction);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The share of rays that hit; it should agree with that of BM_CastRayNearest, or the two do
-  // different work.
+  // The share of rays that hit; it should agree with that of castRayNearest over the same ground
+  // and obstacles, or the two do different work.
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+void BM_BulletRayNearest(benchmark::State& state) { bulletRayNearest(state, bareSector()); }
 BENCHMARK(BM_BulletRayNearest)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_CastRayNearest(benchmark::State& state) {
-  Sector& s = sector();
+void BM_BulletRayNearestObstacles(benchmark::State& state) { bulletRayNearest(state, bareObstacleSector()); }
+BENCHMARK(BM_BulletRayNearestObstacles)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void castRayNearest(benchmark::State& state, Sector& s) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& ray = s.rays[i++ & (s.rays.size() - 1)];
@@ -168,10 +242,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+void BM_CastRayNearest(benchmark::State& state) { castRayNearest(state, sector()); }
 BENCHMARK(BM_CastRayNearest)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_BulletRayAllHits(benchmark::State& state) {
-  BareSector& s = bareSector();
+void BM_CastRayNearestObstacles(benchmark::State& state) { castRayNearest(state, obstacleSector()); }
+BENCHMARK(BM_CastRayNearestObstacles)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void bulletRayAllHits(benchmark::State& state, BareSector& s) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Ray& ray = s.rays[i++ & (s.rays.size() - 1)];
@@ -183,10 +259,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_BulletRayAllHits(benchmark::State& state) { bulletRayAllHits(state, bareSector()); }
 BENCHMARK(BM_BulletRayAllHits)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_CastRayEveryBody(benchmark::State& state) {
-  Sector& s = sector();
+void BM_BulletRayAllHitsObstacles(benchmark::State& state) { bulletRayAllHits(state, bareObstacleSector()); }
+BENCHMARK(BM_BulletRayAllHitsObstacles)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void castRayEveryBody(benchmark::State& state, Sector& s) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Ray& ray = s.rays[i++ & (s.rays.size() - 1)];
@@ -195,6 +273,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_CastRayEveryBody(benchmark::State& state) { castRayEveryBody(state, sector()); }
 BENCHMARK(BM_CastRayEveryBody)->Repetitions(10)->ReportAggregatesOnly(true);
+void BM_CastRayEveryBodyObstacles(benchmark::State& state) { castRayEveryBody(state, obstacleSector()); }
+BENCHMARK(BM_CastRayEveryBodyObstacles)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
